parse_date_text tries four readings of a date text in turn, each beginning again at the first character. A text with a clock time therefore has its day read and checked several times over, and a malformed one goes through all four attempts before it is refused. The accepted syntax is also spread over separate functions that repeat the same steps, which makes it hard to see what is allowed. Make parsing go over the text once, left to right, with the accepted forms readable in one place. Accepted texts, refused texts and returned values must stay exactly as they are.

parse_date_text currently makes up to four attempts: date_only with '-', date_only with '/', rfc3339 and date_and_clock. Each builds its own DateCursor at position 0 and calls read_day first, and each must reach done() to succeed. That is correct, and the comment above the function rightly says that at most one form can match. The cost is that everything learned about the day is thrown away whenever an attempt fails on what comes after it.

Take "2024-05-01 08:30:00". The first date_only reads the whole day, converts it to milliseconds and back, and fails because the cursor stands on the space. The second reads 2024 and fails at '-', since it wants '/'. Then rfc3339 reads and checks the day again and fails because the space is neither 'T' nor 't'. Finally date_and_clock reads the day a third time, reads the clock and returns 1714552200000. The year is read four times and the day is validated three times for one short text.

A bad day is no cheaper. For "2024-02-30" the round trip through start_of_day_ms and utc_date shows that the day does not exist, but read_day can only return nothing. The caller cannot tell that from a wrong separator, so rfc3339 and date_and_clock each repeat the same check and reach the same answer.

I care about the wasted work less than about the structure. The texts are short, and parsing speed is probably not a concern for the callers. What bothers me is that the grammar has to be put together from three functions and the order of four calls. All the forms share a prefix, the day, and after it a single character settles which form it is: the end of the text, 'T' or 't', or a space. The code should say that directly.

So I use one cursor. read_day takes the day from the front, a new read_after_day looks at what follows and picks the form, and parse_date_text adds the two results once it knows that the text is used up. The done() test then stands at the end for every form, instead of being repeated in date_only, in both branches of rfc3339 and in date_and_clock.

I could keep the attempts and pass them an already parsed day together with a copy of the cursor. That would save the repeated reading but still leave the forms in separate functions, each with its own end check. Since the next character already decides the form, there is nothing to go back for, and backtracking would be machinery without a use.

The separator needs care. Today read_day is told which separator to expect, and it demands the same one in both positions. In a single pass it has to discover the separator after the year and then insist on it after the month, so that "2024-05/01" is still refused. For that I want a cursor method that takes one character out of a set and returns which one it was. I call it take_one_of, and it replaces take_either, because "Tt" and "Zz" are such sets as well, and so is "+-" for the offset sign.

The separator also matters after the day. The '/' spelling exists only in the date_only attempt, while rfc3339 and date_and_clock both ask read_day for '-'. A careless merge would start accepting "2024/05/01T08:30:00Z", which gives nothing today. read_day therefore returns the separator together with midnight, in a small struct, and read_after_day refuses anything that follows a day written with '/'. I prefer the struct to an output parameter, because the separator means something only when a day was actually read.

The other helper is read_zone, which returns the offset from UTC in milliseconds: 0 for 'Z' or 'z', otherwise the signed HH:MM. It keeps the limits of 23 hours and 59 minutes and the use of min_clock_digits. A date-time without a zone still yields nothing, because its instant would be unknown. With the zone reduced to one number, the two exits of rfc3339 become one subtraction, in a function that reads only the part after the 'T'.

With "2024-05-01T08:30:00+02:00", the present rfc3339 adds 1714521600000 for midnight and 30600000 for the clock, then subtracts 7200000, which gives 1714545000000. In the new form read_rfc3339_time returns 30600000 minus 7200000, so 23400000, and parse_date_text adds midnight to reach the same 1714545000000. The intermediate value can be negative, for example for 00:30:00+02:00, or go past the end of the day with a negative offset. Both are fine for a signed sum, but I say so in the comment, because "milliseconds from midnight" might suggest a value within the day.

The extra milliseconds for date-only texts deserve the same attention. Range ends depend on them: src/mcp/args.cpp passes kLastSecondOfDayMs or 0, and src/retrieval/filters.cpp passes kEndOfDayMs. They must apply to a bare day in either spelling and stay out of any text with a clock. In read_after_day they are simply the result when the cursor is already done after the day, so no other branch can pick them up.

The fraction handling can stay as it stands. A '.' without a digit is still refused when fraction_needs_digit is set and still counts as zero otherwise. The space form goes straight to read_clock, so a fraction or a zone after it is left over and fails the final done(), just as date_and_clock rejects it now.

Some comments have to follow. The file comment describes one DateCursor per form and would become false, and so would the remark about the order of the attempts. The comment in number() names take() and done() as the calls that reject surplus digits, and for "20240-01-01" the rejecting call is now take_one_of. The functions being replaced all sit in the unnamed namespace, so no other file can be calling them, and the signature of parse_date_text does not change.

Tests should pin the borders between the forms, since that is where a merge goes wrong. I would check that both spellings of a bare day receive the extra milliseconds and that the 'T' and space forms do not. I would also check that "2024-05/01", "2024/05/01 08:30:00", "2024-05-01T08:30:00" and "2024-05-01 08:30:00Z" give nothing. An offset that moves the instant into the previous day, and trailing characters after 'Z', after an offset and after a bare day, complete the set. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -2,9 +2,9 @@
  * Converts between epoch milliseconds, proleptic Gregorian dates and date texts, and reads the
  * system and steady clocks. Dates pass through a count of days from 1970-01-01: days_from_civil
  * and civil_from_days are each other's inverse, and start_of_day_ms and utc_date add the year
- * range check to them. For parsing, each accepted form runs its own DateCursor from the start of
- * the text and yields a value only if it consumed all of it, so parse_date_text can simply try one
- * form after another.
+ * range check to them. Parsing moves one DateCursor over the text from left to right: read_day
+ * takes the day, which every accepted form begins with, read_after_day lets the next character
+ * choose the form, and parse_date_text accepts the result only if nothing of the text is left.
  */
 #include "calendar/calendar.hpp"
 
@@ -80,11 +80,18 @@
     }
     return false;
   }
-  bool take_either(char a, char b) { return take(a) || take(b); }
+  // Takes the next character if it is one of `choices` and tells which one it was.
+  std::optional<char> take_one_of(std::string_view choices) {
+    if (pos_ == s_.size() || choices.find(s_[pos_]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return s_[pos_++];
+  }
   // `min_digits` to `max_digits` ASCII digits.
   std::optional<int64_t> number(size_t min_digits, size_t max_digits) {
-    // Stops after `max_digits` even if more digits follow; the next take() or done() then rejects
-    // them. With four at most, "20240-01-01" reads 2024 and fails at the separator.
+    // Stops after `max_digits` even if more digits follow; the next take(), take_one_of() or
+    // done() then rejects them. With four at most, "20240-01-01" reads 2024 and fails at the
+    // separator.
     size_t n = 0;
     int64_t value = 0;
     while (pos_ < s_.size() && n < max_digits && is_digit(s_[pos_])) {
@@ -118,12 +125,21 @@
   size_t pos_ = 0;
 };
 
-// Midnight UTC of year-month-day read with `separator`, when that day exists.
-std::optional<int64_t> read_day(DateCursor& c, char separator, const DateTextRules& rules) {
+// The day at the front of a date text.
+struct DayText {
+  int64_t start_ms;  // midnight UTC
+  char separator;    // '-' or '/', as written between its numbers
+};
+
+// Year, month and day with '-' or '/' between them, when that day exists.
+std::optional<DayText> read_day(DateCursor& c, const DateTextRules& rules) {
   auto year = c.number(rules.min_year_digits, rules.max_year_digits);
-  if (!year || !c.take(separator)) return std::nullopt;
+  if (!year) return std::nullopt;
+  // The first separator fixes the second one: "2024-05/01" is not a date.
+  const auto separator = c.take_one_of("-/");
+  if (!separator) return std::nullopt;
   auto month = c.number(1, 2);
-  if (!month || !c.take(separator)) return std::nullopt;
+  if (!month || !c.take(*separator)) return std::nullopt;
   auto day = c.number(1, 2);
   if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   const Date date{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
@@ -131,7 +147,7 @@
   auto ms = start_of_day_ms(date);
   // A day past the month's end would land in the next month.
   if (!ms || utc_date(*ms) != date) return std::nullopt;
-  return ms;
+  return DayText{*ms, *separator};
 }
 
 // HH:MM:SS as milliseconds since midnight.
@@ -147,46 +163,48 @@
   return ((*hour * 60 + *minute) * 60 + *second) * 1000;
 }
 
-std::optional<int64_t> date_only(std::string_view text, char separator, const DateTextRules& rules,
-                                 int64_t extra_ms) {
-  DateCursor c(text);
-  auto day = read_day(c, separator, rules);
-  if (!day || !c.done()) return std::nullopt;
-  return *day + extra_ms;
-}
-
-std::optional<int64_t> rfc3339(std::string_view text, const DateTextRules& rules) {
-  DateCursor c(text);
-  auto day = read_day(c, '-', rules);
-  if (!day || !c.take_either('T', 't')) return std::nullopt;
+// "Z", "z" or ±HH:MM as the milliseconds by which local time is ahead of UTC.
+std::optional<int64_t> read_zone(DateCursor& c, const DateTextRules& rules) {
+  if (c.take_one_of("Zz")) return 0;
+  // A date-time without "Z" or an offset is rejected, since its instant would be unknown.
+  const auto sign = c.take_one_of("+-");
+  if (!sign) return std::nullopt;
+  auto hours = c.number(rules.min_clock_digits, 2);
+  if (!hours || !c.take(':')) return std::nullopt;
+  auto minutes = c.number(rules.min_clock_digits, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int64_t ms = (*hours * 60 + *minutes) * 60'000;
+  return *sign == '-' ? -ms : ms;
+}
+
+// The part of an RFC 3339 date-time behind its "T", as milliseconds from midnight UTC of the day
+// in front of it. The offset can make this negative or longer than a day.
+std::optional<int64_t> read_rfc3339_time(DateCursor& c, const DateTextRules& rules) {
   auto clock = read_clock(c, rules);
   if (!clock) return std::nullopt;
-  int64_t ms = *day + *clock;
+  int64_t ms = *clock;
   if (c.take('.')) {
     auto fraction = c.fraction_ms();
     if (!fraction && rules.fraction_needs_digit) return std::nullopt;
     ms += fraction.value_or(0);
   }
-  if (c.take_either('Z', 'z')) return c.done() ? std::optional(ms) : std::nullopt;
-  // A date-time without "Z" or an offset is rejected, since its instant would be unknown.
-  const int64_t sign = c.take('+') ? 1 : (c.take('-') ? -1 : 0);
-  if (sign == 0) return std::nullopt;
-  auto hours = c.number(rules.min_clock_digits, 2);
-  if (!hours || !c.take(':')) return std::nullopt;
-  auto minutes = c.number(rules.min_clock_digits, 2);
-  if (!minutes || !c.done() || *hours > 23 || *minutes > 59) return std::nullopt;
+  auto offset = read_zone(c, rules);
+  if (!offset) return std::nullopt;
   // Local time is ahead of UTC by a positive offset, so it is subtracted: 08:30:00+02:00 is
   // 06:30:00Z.
-  return ms - sign * (*hours * 60 + *minutes) * 60'000;
-}
-
-std::optional<int64_t> date_and_clock(std::string_view text, const DateTextRules& rules) {
-  DateCursor c(text);
-  auto day = read_day(c, '-', rules);
-  if (!day || !c.take(' ')) return std::nullopt;
-  auto clock = read_clock(c, rules);
-  if (!clock || !c.done()) return std::nullopt;
-  return *day + *clock;
+  return ms - *offset;
+}
+
+// What follows the day, as milliseconds to add to its midnight. The next character alone decides
+// the form, so no form has to be tried and given up again.
+std::optional<int64_t> read_after_day(DateCursor& c, char separator, const DateTextRules& rules,
+                                      int64_t date_only_extra_ms) {
+  if (c.done()) return date_only_extra_ms;
+  // A day written with '/' stands alone; both forms with a clock use '-'.
+  if (separator != '-') return std::nullopt;
+  if (c.take_one_of("Tt")) return read_rfc3339_time(c, rules);
+  if (c.take(' ')) return read_clock(c, rules);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -262,14 +280,16 @@
                      second_of_day / 60 % 60, second_of_day % 60);
 }
 
-// At most one form can match a given text, so the order of the attempts does not change the
-// result. The extra milliseconds apply to the two date-only forms alone.
+// The one place that checks for left-over text, on behalf of every form. The extra milliseconds
+// apply to the two date-only forms alone.
 std::optional<int64_t> parse_date_text(std::string_view text, const DateTextRules& rules,
                                        int64_t date_only_extra_ms) {
-  if (auto ms = date_only(text, '-', rules, date_only_extra_ms)) return ms;
-  if (auto ms = date_only(text, '/', rules, date_only_extra_ms)) return ms;
-  if (auto ms = rfc3339(text, rules)) return ms;
-  return date_and_clock(text, rules);
+  DateCursor c(text);
+  auto day = read_day(c, rules);
+  if (!day) return std::nullopt;
+  auto after_midnight = read_after_day(c, day->separator, rules, date_only_extra_ms);
+  if (!after_midnight || !c.done()) return std::nullopt;
+  return day->start_ms + *after_midnight;
 }
 
 Milliseconds milliseconds_since(std::chrono::steady_clock::time_point start) {
